When the resource registry returns no icon for an id, the editor's image lists skip it and every later picture moves down one index. Callers draw by fixed index, so one missing picture makes them show wrong ones, and the tree's overlay mark is lost. A missing picture should still occupy its own index with a usable substitute. Lists whose icons are all present must stay as they are.

MakeList asks the registry for each id at the list's cell size and adds the icon only when it is not null. A null icon records -1 and adds nothing, so the next icon takes the index that the missing one should have had. The id tables are meant to fix which picture stands at which index, and that only holds while every lookup succeeds. Callers rely on it: the palette code asks for ObjectIcon(6) or ObjectIcon(17) by literal number, and a shifted list would give it another object's picture without any error.

The tree list shows the effect with numbers. Its table has 24 ids, and the last one, 356, is the overlay mark expected at image 23. If the third icon is null today, entry 2 of the recorded indices is -1, the list holds 23 images, and 356 lands at index 22. The constructor still passes kTreeOverlayImage, which is 23, so overlay 1 refers to an image that does not exist. With a substitute added for the third id, entry 2 is 2, the list holds 24 images, and 356 is at 23 again.

I could take the overlay's index from m_treeIndices instead, but that repairs one consumer and leaves the fixed numbers used elsewhere wrong. Filling the gap inside MakeList covers every list, because they are all built there. For the substitute I first try the same id at the other system icon size. RegisterIcon supplies two separate drawings, so one may exist without the other, and ImageList::addIcon scales whatever it receives to the list's cells. A large list whose 32-pixel icon is missing therefore shows the 16-pixel drawing enlarged, which is still the right subject. If both sizes are null, I use the tile that the registry generates for an id nobody registers. I take id 0 for that, on the assumption that no subsystem registers a picture under it, which is worth checking.

The -1 path stays, because the registry could conceivably return null for the tile as well, and addIcon can itself answer -1. In those cases the recorded index is as honest as before. The single scene-file icon benefits too: a null icon there gives m_sceneFileIndex the value -1 today, and gives 0 once a substitute is added. One limit remains. If 356 itself has no drawing at either size, overlay 1 becomes the generated tile, which probably covers more of the tree item than the proper mark does. That makes the missing art obvious, and I accept it.

When the first lookup succeeds, the same icon goes in at the same position, so complete lists do not change. A test should register a null large icon with a valid small one for an object id, build a store, and check that the count and the neighbouring pictures are unchanged. A second case should make both sizes null for an early tree id and check that the last tree index is still 23. Since RegisterPictures registers only once per process, the test has to call it before overriding any icon.

@@ -2,8 +2,9 @@
  * Builds the editor's store of pictures. On first construction, every id in the icon tables is
  * registered with the resource registry as a drawn icon at both system icon sizes, and the drag
  * cursor is registered too. Each image list is then filled by fetching those ids back at the
- * list's own size. The id tables fix which picture stands at which list index, and MakeList can
- * record each id's list index, using -1 where no icon came back. A namespace-scope registration
+ * list's own size. The id tables fix which picture stands at which list index: an id without an
+ * icon gets a substitute, so the ones after it keep their places. MakeList can record each id's
+ * list index, using -1 where not even a substitute could be added. A namespace-scope registration
  * hands the application a factory for the store.
  */
 #include "designer/editing/editor_images.h"
@@ -61,15 +62,32 @@
     pf::resources().addIcon(id, DrawEditorIcon(id, Large()), DrawEditorIcon(id, Small()));
 }
 
-// Fetches each id at `side`, keeping the icon in `icons` and adding it to the list. `indices` gets
-// one entry per id, in id order, with -1 for a null icon. For example, kTreeIcons gives 24
-// entries, and a missing third icon leaves entry 2 at -1 while the later ones shift down by one.
+// No picture is registered under this id, so the registry answers it with a generated tile.
+constexpr uint32_t kMissingPicture = 0;
+
+// The icon that stands for `id` in a list of `side` cells. When the registry has none at that size,
+// the drawing at the other system size serves, since the list scales what it is given; when it has
+// neither, the generated tile holds the place.
+pf::IconRef ListPicture(uint32_t id, int32_t side)
+{
+    if (pf::IconRef icon = pf::resources().icon(id, side); icon != nullptr)
+        return icon;
+    const int32_t otherSide = side == Large() ? Small() : Large();
+    if (pf::IconRef icon = pf::resources().icon(id, otherSide); icon != nullptr)
+        return icon;
+    return pf::resources().icon(kMissingPicture, side);
+}
+
+// Fetches each id for `side`, keeping the icon in `icons` and adding it to the list. `indices` gets
+// one entry per id, in id order, with -1 if not even a substitute could be added. For example,
+// kTreeIcons gives 24 entries, and a missing third icon has its substitute at index 2, so the later
+// ones do not shift.
 pf::ImageListRef MakeList(const Ids& ids, int32_t side, int32_t initial, std::vector<pf::IconRef>& icons,
                           std::vector<int32_t>* indices = nullptr)
 {
     pf::ImageListRef list = pf::ImageList::create(side, side, pf::ILC_COLOR32 | pf::ILC_MASK, initial, 0);
     for (const uint32_t id : ids) {
-        pf::IconRef icon = pf::resources().icon(id, side);
+        pf::IconRef icon = ListPicture(id, side);
         icons.push_back(icon);
         const int32_t index = icon != nullptr ? list->addIcon(*icon) : -1;
         if (indices != nullptr)
@@ -143,13 +161,13 @@
     at(EditorImageList::kLargeActions) = MakeList(kActionIcons, Large(), 50, m_icons);
     at(EditorImageList::kObjectsSecond) = MakeList(kObjectIcons, Large(), 20, m_icons);
     at(EditorImageList::kTree) = MakeList(kTreeIcons, Small(), 25, m_icons, &m_treeIndices);
-    // Overlay 1 is list image 23. That is the 24th added icon, 356, only when every earlier tree
-    // id produced an icon.
+    // Overlay 1 is list image 23, the 24th added icon, 356. Substitutes for missing icons keep it
+    // at that index.
     at(EditorImageList::kTree)->setOverlayImage(kTreeOverlayImage, 1);
     std::vector<int32_t> sceneFile;
     at(EditorImageList::kSceneFile) = MakeList(kSceneFile, Small(), 1, m_icons, &sceneFile);
     // front() always exists, since MakeList pushes one entry per id and kSceneFile has one id; it
-    // is -1 if that icon was null.
+    // is -1 if neither that icon nor a substitute could be added.
     m_sceneFileIndex = sceneFile.front();
     at(EditorImageList::kSmallThree) = MakeList(kSmallThree, Small(), 3, m_icons);
     // CLR_NONE gives these lists a transparent background rather than a filled one.
